The sql command's filter tests compare values only with = and >=, so a mistake in <, <=, > or <> goes unnoticed. We want these four operators covered, with dates at the exact bound, and agreement with the register's query checked for an upper date bound too.

The filter language that the store's query accepts has six operators: =, <>, <, <=, > and >=. The date term in filterAndCount_data is (DATAN>='01.01.1990'), joined with (LOCALIT='ARINI'), and the date term in agreesWithTheListing_data is the same >= comparison. An operator parsed wrongly, such as <= read as <, would pass both of these rows. The bound 01.01.1990 is also nobody's birth date among the three persons, so the first row does not even tell >= from >.

I choose 31.12.1999 as the bound because it is SAVA's own birth date. With TOMA born on 15.03.1985 and SAMOILĂ on 01.01.2000, each date operator then selects a different set of names. (DATAN<'31.12.1999') must give the header and TOMA, while (DATAN<='31.12.1999') must give the header, SAVA and TOMA in the order by name. (DATAN>'31.12.1999') must leave SAMOILĂ alone. Under the present rows, a < that behaved as <= would go unseen; under the new ones SAVA would appear where only TOMA is expected.

The same bound also guards against comparing dates as text. As text, 01.01.2000 sorts before 31.12.1999, so a textual < would list SAMOILĂ as well as TOMA. For <> I use the locality: (LOCALIT<>'ARINI') must leave SAMOILĂ, who lives in BĂLENI. These rows fit the existing options and expected columns, so a separate test function would only repeat the setup.

Missing birth dates are the remaining edge case. I do not want to fix by hand whether a blank date passes an upper bound, because the filter's description does not settle it. The comparison with the register's query suits this better: a row with (DATAN<'01.01.1990') in the order of DATAN requires both sides to treat such persons alike, whichever way that is. The generated table probably has birth dates well before 1990, so the listing should not be empty, but I still have to check that against the code that fills it.

@@ -157,6 +157,21 @@
             << QStringList{QStringLiteral("--filter"),
                            QStringLiteral("(LOCALIT='ARINI') AND (DATAN>='01.01.1990')")}
             << QStringList{header, QStringLiteral("SAVA")};
+        // The bound is the birth date of SAVA, so < and <= differ by exactly that person. TOMA was
+        // born on 15.03.1985 and SAMOILĂ on 01.01.2000, which as text would come before the bound.
+        QTest::newRow("before a date")
+            << QStringList{QStringLiteral("--filter"), QStringLiteral("(DATAN<'31.12.1999')")}
+            << QStringList{header, QStringLiteral("TOMA")};
+        QTest::newRow("up to a date")
+            << QStringList{QStringLiteral("--filter"), QStringLiteral("(DATAN<='31.12.1999')")}
+            << QStringList{header, QStringLiteral("SAVA"), QStringLiteral("TOMA")};
+        QTest::newRow("after a date")
+            << QStringList{QStringLiteral("--filter"), QStringLiteral("(DATAN>'31.12.1999')")}
+            << QStringList{header, QStringLiteral("SAMOILĂ")};
+        // Only SAMOILĂ lives elsewhere, in BĂLENI.
+        QTest::newRow("other than a locality")
+            << QStringList{QStringLiteral("--filter"), QStringLiteral("(LOCALIT<>'ARINI')")}
+            << QStringList{header, QStringLiteral("SAMOILĂ")};
         // A count is printed as a bare number, without the header.
         QTest::newRow("count") << QStringList{QStringLiteral("--count")}
                                << QStringList{QStringLiteral("3")};
@@ -429,6 +444,10 @@
             << QStringLiteral("(NUMEP='POP*') AND (LOCALIT='ARINI')") << QStringLiteral("NUMEP");
         QTest::newRow("by birth date, a date term")
             << QStringLiteral("(DATAN>='01.01.1990')") << QStringLiteral("DATAN");
+        // Persons without a birth date must be treated alike on both sides under an upper bound
+        // too.
+        QTest::newRow("by birth date, an upper bound")
+            << QStringLiteral("(DATAN<'01.01.1990')") << QStringLiteral("DATAN");
         // Without an ORDER BY line the rows must come in the order of the file, even if several
         // threads read it.
         QTest::newRow("file order") << QStringLiteral("(SEX='F')") << QString();
